The differential tests draw their random pieces of the lexicon with fixed seeds, 7 for the fixture lexicon and 11 for the real one, so repeated runs over the same data always try the same queries. Let whoever runs them choose the seed through the environment variable BRINDLE_DIFFERENTIAL_SEED: a whole decimal number is used as the seed, and "random" draws a new one for each test. Unset or empty keeps today's seeds, and any other value fails the test. A failing comparison must name its seed, so that it can be repeated, and the test results should record it too.

Both differential tests call `randomQueries` with a literal seed as the third argument: the fixture test passes 2000 and 7, the real lexicon test passes `samples` and 11. The pieces are added to the committed corpus, and the whole list goes through `compare`. With a constant seed and unchanged data, each run therefore compares the same list as the run before it.

That is right for an ordinary run, because a test that fails today and passes tomorrow without a code change is a nuisance. It also limits what the random part can find. Once the seed 7 pieces agree on the fixture, running the test again tells nobody anything new. A larger sample helps on the real lexicon, but it makes each run slower, and the fixture count is fixed at 2000. The cheap way to reach other pieces is another seed, and today that means changing the source and rebuilding.

An environment variable suits this better than a command-line flag. The real lexicon test already takes its sample count from `BRINDLE_DIFFERENTIAL_SAMPLES`, so `BRINDLE_DIFFERENTIAL_SEED` follows a convention that people running these tests know. A flag would need handling in the main function of the test binary, which probably comes from GoogleTest. Changing the two constants would not help either, since it only swaps one fixed sample for another.

The variable accepts two useful forms. A whole decimal number is the seed itself, which is what someone needs to repeat a run. The word "random" takes a value from `std::random_device`, which suits a scheduled job that should look at different pieces each time. Each test body asks for its own seed, so under "random" the two fixture instances and the real lexicon test will normally work with different seeds. That is fine as long as each one reports the seed it used.

Reporting is the part that must not be missed. At present `expectNoMismatch` prints the number of differing queries, the total and the first description, and nothing about the seed. With constants the seed can be read from the source, but with "random" the sample would be lost as soon as the process ends. I pass the seed to `expectNoMismatch` and put it in the summary line. The text of each mismatch stays as it is, because repeating the seed in up to twenty further failures would only add noise.

Suppose the fixture comparison found 3 differences among 2500 queries. Today the summary begins with "3 of 2500 queries differ, first: " and then gives the description. With the variable unset it will begin with "3 of 2500 queries differ (random seed 7), first: ". With `BRINDLE_DIFFERENTIAL_SEED=12345` the pieces are drawn with 12345 and the summary names 12345, whereas today the same setting has no effect and the test still uses 7.

A passing run is worth tracing too, for instance to know which seeds a scheduled job has already covered. `RecordProperty` stores the seed under `random_seed` in GoogleTest's result file when one is requested, and it costs nothing otherwise. I call it before drawing the pieces, so the seed is recorded even if something later in the test goes wrong.

Malformed values need a decision. `std::strtoul` would read "12x" as 12 and "abc" as 0 without complaint, so a typing mistake would quietly test a sample nobody asked for. I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading white space nor a plus sign, and for an unsigned type it does not accept a minus sign either. A value of 4294967296 is out of range where `unsigned` has 32 bits, while 4294967295 is still accepted. For a refused value the helper returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message says which values are allowed.

An empty value is treated like an unset one. Job configurations often export a variable with nothing in it when no choice was made, and failing there would be unhelpful. It also lets the parsing function take a plain `std::string_view`, with the empty text standing for no choice and the caller's own seed as the fallback. An explicit "0" is a real seed and must not be confused with that case, which is why the result is an optional and not a number with a special meaning for zero.

I separate the parsing from the `std::getenv` call. `seedFromText` depends only on its arguments, except when it draws a random seed, so a small test can check it directly. The alternative would be to set the process environment inside a test and restore it afterwards, which risks affecting the other tests in the same binary. `sampleSeed` is then just the lookup, plus the replacement of a null pointer by the empty text.

The new test should pin down the boundaries: the empty text gives the fallback 7, "0" gives 0, and "4294967295" gives that number. It should also show that "random" yields some seed, without expecting a particular one, since any value may come out. The refused texts cover a trailing letter, a leading space, both signs, the first number beyond the range, and "Random" with a capital, because the word is compared exactly.

With the variable unset, the two comparisons receive the same arguments as now, 7 and 11, so an ordinary run checks the same queries and its verdict does not depend on this feature. A run with another seed may fail where the default one passes, but that is a disagreement between the two searches that the tests exist to find. Repeating such a run also needs the same lexicon file and, on the real lexicon, the same sample count, since the pieces are drawn from that data. The comment at the top of the tests should explain the variable, because that is where someone looking for it will start.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,10 @@
 
 // The fast search must list exactly what the SQL query lists, in the same order, for every
 // corpus query and for random pieces of the lexicon's own text.
+//
+// The random pieces come from a fixed seed per test, so that ordinary runs check the same ones.
+// BRINDLE_DIFFERENTIAL_SEED chooses others: a whole decimal number is used as the seed, and
+// "random" draws a new seed for each test. A failing comparison names the seed it used.
 
 namespace tessel {
 namespace {
@@ -109,6 +117,29 @@
     return queries;
 }
 
+// What a test says when BRINDLE_DIFFERENTIAL_SEED holds something else.
+const char* const kSeedProblem =
+    "BRINDLE_DIFFERENTIAL_SEED must be \"random\" or a whole decimal number that fits an unsigned";
+
+// The seed that `text` asks for: `fallback` for an empty text, a newly drawn one for "random",
+// otherwise the decimal number it spells. Nothing when the text is not entirely such a number
+// or the number does not fit.
+std::optional<unsigned> seedFromText(std::string_view text, unsigned fallback) {
+    if (text.empty()) return fallback;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a test's random pieces: the environment's choice, or `fallback` without one.
+std::optional<unsigned> sampleSeed(unsigned fallback) {
+    const char* text = std::getenv("BRINDLE_DIFFERENTIAL_SEED");
+    return seedFromText(text != nullptr ? text : "", fallback);
+}
+
 struct Mismatch {
     std::string description;
 };
@@ -148,11 +179,26 @@
     return all;
 }
 
-void expectNoMismatch(const std::vector<Mismatch>& mismatches, std::size_t queries) {
+// `seed` is the one the random pieces were drawn with; the summary names it so that a failing
+// run can be repeated.
+void expectNoMismatch(const std::vector<Mismatch>& mismatches, std::size_t queries,
+                      unsigned seed) {
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << queries
-                                    << " queries differ, first: " << mismatches.front().description;
+                                    << " queries differ (random seed " << seed
+                                    << "), first: " << mismatches.front().description;
     for (std::size_t i = 0; i < std::min<std::size_t>(mismatches.size(), 20); ++i) {
         ADD_FAILURE() << mismatches[i].description;
+    }
+}
+
+TEST(SampleSeedTest, ReadsWholeNumbersAndRefusesOtherText) {
+    EXPECT_EQ(seedFromText("", 7), 7u);
+    EXPECT_EQ(seedFromText("0", 7), 0u);
+    EXPECT_EQ(seedFromText("12345", 7), 12345u);
+    EXPECT_EQ(seedFromText("4294967295", 7), 4294967295u);
+    EXPECT_TRUE(seedFromText("random", 7).has_value());
+    for (const std::string_view text : {"12x", " 12", "-1", "+1", "4294967296", "Random"}) {
+        EXPECT_FALSE(seedFromText(text, 7).has_value()) << text;
     }
 }
 
@@ -163,11 +209,14 @@
     const std::string path = testing::fixtureLexicon(folder, GetParam());
     auto queries = testing::searchCorpus();
     ASSERT_GE(queries.size(), 200u);
-    const auto pieces = randomQueries(path, 2000, 7);
+    const auto seed = sampleSeed(7);
+    ASSERT_TRUE(seed.has_value()) << kSeedProblem;
+    RecordProperty("random_seed", std::to_string(*seed));
+    const auto pieces = randomQueries(path, 2000, *seed);
     queries.insert(queries.end(), pieces.begin(), pieces.end());
     for (const std::int64_t limit : {80, 2}) {
         const auto mismatches = compare(path, queries, limit, 1);
-        if (!mismatches.empty()) expectNoMismatch(mismatches, queries.size());
+        if (!mismatches.empty()) expectNoMismatch(mismatches, queries.size(), *seed);
     }
 }
 
@@ -186,11 +235,14 @@
     }
     auto queries = testing::searchCorpus();
     ASSERT_GE(queries.size(), 200u);
-    const auto pieces = randomQueries(path, samples, 11);
+    const auto seed = sampleSeed(11);
+    ASSERT_TRUE(seed.has_value()) << kSeedProblem;
+    RecordProperty("random_seed", std::to_string(*seed));
+    const auto pieces = randomQueries(path, samples, *seed);
     queries.insert(queries.end(), pieces.begin(), pieces.end());
     const int threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     const auto mismatches = compare(path, queries, 80, threads);
-    if (!mismatches.empty()) expectNoMismatch(mismatches, queries.size());
+    if (!mismatches.empty()) expectNoMismatch(mismatches, queries.size(), *seed);
 }
 
 }  // namespace
